When two game controllers are connected and the one in use is unplugged or runs out of battery, the other one stays dead until the player disconnects and reconnects it. A game with a working controller attached then ignores it, and Controller() returns null. We want a controller that is still connected to take over as soon as the one in use is removed. The switch must also be clean: buttons held on the removed controller must not stay held afterwards, although a quick tap just before the removal should still be seen once. With no other controller connected, the next one added is used, as today.

OpenController opens a device only while controller is null, so a second device that is added while the first is open is passed over. When the controller in use goes away, CloseController sets controller to nullptr and puts the stick back to zero, and it stops there. The null pointer allows a later open, but nothing asks for one. SDL sends SDL_CONTROLLERDEVICEADDED once per connection, so a device that has been attached all along is not announced again. Controller() is documented as null when none is connected, and in this situation that is not true.

The removal is the right moment to act, because it is when the slot becomes free. I considered remembering the devices that OpenController passes over, but it receives device indices, and SDL renumbers those when a device disappears, so a stored index could later point at the wrong device. It would also need a new member in the class. Opening every controller on arrival is worse, since two players' sticks would probably write to the same stick value. SDL already keeps the list of connected devices, so I walk through it from index 0 with SDL_NumJoysticks and pass each suitable index to OpenController.

Two kinds of entry in that list are unsuitable. Some joysticks have no controller mapping, and SDL_IsGameController filters those out. The other is the removed device itself, which could still be listed when its event is handled, so I compare SDL_JoystickGetDeviceInstanceID with the instanceId from the event. The two numbers have different meanings: the loop counts device indices, while the removal event carries an instance id, and the small helper CanReplace keeps the conversion in one place.

The takeover also makes leftover buttons matter more. The present code resets the stick because a removed controller sends no more motion, but it does nothing comparable for buttons. SDL may send the releases itself before the removal event, but I do not want to depend on that. A JoystickButton0 that stays held would look like a press on the new controller. I therefore call Release for the key of each controller button. ReleaseAll would be shorter, but it forgets the keyboard and mouse too, and a player may well be holding a key when a battery dies.

Going through Release, instead of erasing keys directly, keeps the promise that a press released before the next frame is still seen for one frame. If A goes down and the controller vanishes before the next sample, that sample should still report JoystickButton0, and the one after it should not. Buttons without a key map to KeyCode::None, which should never be in the held set because Press ignores it. Releasing it is then harmless, and the loop needs no list of the buttons that have keys.

Take two controllers with instance ids 0 and 1 at device indices 0 and 1, with the first in use and its A button held since an earlier frame. When the first is removed, SDL normally lists one device, at index 0 with instance id 1. Today controller ends as null, and JoystickButton0 stays held unless a release event arrives. With the change, JoystickButton0 is let go, index 0 passes because 1 differs from 0, and that device is opened. If SDL still listed the removed device at index 0, that entry would be skipped and index 1 opened instead.

An open can fail, and then OpenController leaves controller null. The loop condition tests controller on each pass, so it moves on to the next device and stops at the first one that opens. With no candidate, controller stays null and the next device added is taken, as now. The new controller's stick reads zero until its first motion event, because the reset comes before the search.

A test with two virtual SDL controllers should pin down that Controller() returns the second after the first is removed. Further cases are a button held across the removal, a tap not yet sampled, a keyboard key that stays held, and a single controller whose removal leaves null. The comment in OpenController says that other controllers are ignored, which would become misleading, so it has to change as well.

@@ -5,6 +5,8 @@
  * that one sample. Two further sets, pressedSinceSample and releaseAfterSample, keep a key that
  * goes down and up between two samples visible for one of them. Codes without a counterpart become
  * KeyCode::None, which Press ignores.
+ * One game controller is in use at a time. When it is removed, CloseController lets go of its
+ * buttons and stick and opens another one that is still connected.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -57,6 +59,17 @@
         return KeyCode::None;
     }
     return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + button);
+}
+
+// Whether the device at this index can take over from the controller that has just been removed.
+bool CanReplace(int deviceIndex, SDL_JoystickID removedId) {
+    // The device list also holds joysticks that SDL has no controller mapping for.
+    if (!SDL_IsGameController(deviceIndex)) {
+        return false;
+    }
+    // The removed controller may still be listed and must not be opened again. The list counts in
+    // device indices and the removal event in instance ids, so the index is turned into an id.
+    return SDL_JoystickGetDeviceInstanceID(deviceIndex) != removedId;
 }
 
 float StickAxis(Sint16 value) {
@@ -237,8 +250,9 @@
 }
 
 void SdlInputBackend::OpenController(int deviceIndex) {
-    // One controller at a time: others added while it is open are ignored. A failed open leaves
-    // null, so the next one added is tried.
+    // One controller at a time: others added while it is open are passed over here, and
+    // CloseController looks for them once the open one is removed. A failed open leaves null, so
+    // the next one found or added is tried.
     if (!controller) {
         controller = SDL_GameControllerOpen(deviceIndex);
     }
@@ -255,6 +269,20 @@
         // A controller that is gone sends no more motion, so a tilted stick would otherwise stay
         // tilted.
         stick = Vector2::Zero();
+        // Its buttons are let go for the same reason: a key left held would look like a press on
+        // the controller that takes over. Release still shows a press that no sample has seen yet
+        // for one sample, and buttons without a key give KeyCode::None, which is never held.
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            Release(ControllerKey(static_cast<Uint8>(button)));
+        }
+        // A controller that was connected all along is not announced a second time, so it has to be
+        // looked for here. The search ends at the first one that opens; if none does, controller
+        // stays null and the next one added is taken.
+        for (int index = 0; !controller && index < SDL_NumJoysticks(); ++index) {
+            if (CanReplace(index, instanceId)) {
+                OpenController(index);
+            }
+        }
     }
 }
 
